The benchmarks that time a single S-curve profile print only a time. They discard the result of the computation, so a failed profile is timed like a good one, and nobody can see which kind of profile a number belongs to. One comment is already wrong: the 100 mm rest-to-rest case claims every segment, but never reaches constant acceleration.

Each of these benchmarks should show how many segments its profile really has and how long the motion lasts, and report an error when the computation fails. Correct that comment, and add a rest-to-rest case with all seven segments. Existing names and inputs stay.

The cost of an S-curve computation depends on the branch it takes. A profile with a cruise, a short one without a cruise and one that ends inside its acceleration phase run different code, and the benchmarks are split along exactly those lines. The split exists only in the names, inputs and comments, though. Each loop creates a fresh ScurveProfile, passes the returned ScurveResult straight to benchmark::DoNotOptimize and forgets both, so the output carries a time and no sign of what was timed.

The result code matters most. scurve_rest_to_rest, scurve_to_cruise and Scurve::cal_endzero can all return something other than ScurveResult::kOk, and an early error return is likely to be faster than a full computation. If a later change to the profile code made one of these inputs fail, the benchmark would probably show an improvement. A failed computation therefore has to replace the time with an error.

The comment on BM_ProfileRestToRest shows the other half of the problem. It says that every segment is present for 100 mm at 100 mm/s, with jerk 10000 and acceleration limit 2000. Starting from zero acceleration, a pure jerk ramp to velocity V peaks at the square root of V times the jerk, which is sqrt(100 * 10000) = 1000 mm/s^2. That is half the limit, so the two constant-acceleration segments are empty and the profile has five segments. A count printed next to the time would have exposed this at once.

I want two numbers per profile: the count of segments with a real duration, and the total duration in seconds. Together they identify the branch well enough. The profile functions write durations per segment, not cumulative end times, so one pass over p.time gives both. I count a segment only when its time exceeds kScurveTimeTol, the tolerance that the profile header already defines for segment durations. Otherwise rounding could make an empty segment look present.

The benchmark library's user counters are the natural place for these numbers, because they appear beside the time and also go into its machine-readable output. For failures, SkipWithError marks the benchmark as failed with a message, and it may be called after the loop. I include the numeric result code in that message, since the ScurveResult values are the ones the logs print. A shared helper does both jobs, so the benchmarks cannot drift apart in what they report.

I considered computing the profile once more after the loop just for the report. That would leave the loops untouched, but it would repeat every set of inputs, and the report could then describe a different computation from the timed one. Instead I declare r and p before the loop and assign them in each iteration. The profile is still cleared inside the loop with p = ScurveProfile{}, so each computation starts from a zeroed record as it does today. The counting itself happens after timing has ended.

For BM_ProfileRestToRest the expected segment times are 0.1, 0, 0.1, 0.8, 0.1, 0 and 0.1 s: each ramp covers 10 mm and the cruise covers the remaining 80 mm. Today the output shows only a time for it. With the counters it also shows 5 segments and a duration of 1.2 s. BM_ProfileShort, with 5 mm at 500 mm/s, should show 4 segments and about 0.25 s, because the cruise and both constant-acceleration segments are empty.

That leaves no rest-to-rest benchmark that does what the old comment promised. I do not want to change the inputs of BM_ProfileRestToRest, because its times would then no longer compare with earlier ones under the same name. I correct its comment and put a separate benchmark beside it, with 500 mm at 500 mm/s. Constant acceleration needs V above 2000^2 / 10000 = 400 mm/s, so 500 is enough. Each ramp takes 0.2 + 0.05 + 0.2 s and covers 112.5 mm, which leaves 275 mm of cruise. The expected report is 7 segments and 1.45 s.

The stop benchmark needs a decision about ScurveResult::kStopOverJerk. With that code Scurve::cal_endzero still writes a profile, a single constant deceleration that ignores the jerk and acceleration limits. I treat it as a failure like any other code, because BM_ProfileToStop is meant to measure a jerk-limited stop. Its inputs, from 50 mm/s through 100 mm/s to rest over 100 mm, leave ample room, so I expect kOk there.

In the two benchmarks built on scurve_to_cruise, the condition record stays inside the loop. The function may write the reached velocity and acceleration back into it when the length ends inside the acceleration phase, and the 5 mm case does exactly that. Reusing one record would feed the first result into the second iteration. Only the profile and the result code have to outlive the loop.

No unit test is needed for a benchmark, but a run should confirm the numbers. I would check 5 segments for the 100 mm case, 7 for the new one and 4 for the short one. I also expect 3 for BM_ProfileToCruise, 2 for BM_ProfileToCruiseEndsInPhase and 5 for BM_ProfileToStop, assuming that the profile code leaves unused segments at zero. It is also worth temporarily passing a length of 0, which should produce the error message with code -99 instead of a time.

@@ -1,6 +1,10 @@
 // Cost of computing one S-curve profile (once per plan, task thread) and of
 // sampling a plan (once per control cycle, step thread).
+// The BM_Profile benchmarks also report the shape of the profile they timed:
+// its non-empty segments and its duration in seconds.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "plan_velocity/plan.h"
 #include "plan_velocity/scurve_math.h"
@@ -18,55 +22,102 @@
     return c;
 }
 
-// 100 mm line at 100 mm/s: every segment present.
+// Counters of the profile computed last (durations per segment, not yet
+// cumulative); an error in place of the time when its computation failed.
+void report_profile(benchmark::State& state, ScurveResult r, const ScurveProfile& p) {
+    if (r != ScurveResult::kOk) {
+        const std::string msg = "profile failed with code " + std::to_string(static_cast<int>(r));
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    int segments = 0;
+    double duration = 0.0;
+    for (double t : p.time) {
+        if (t > kScurveTimeTol) ++segments;
+        duration += t;
+    }
+    state.counters["segments"] = segments;
+    state.counters["duration_s"] = duration;
+}
+
+// 100 mm line at 100 mm/s: the acceleration peaks at 1000 mm/s^2, below its
+// limit, so both constant-acceleration segments are empty.
 void BM_ProfileRestToRest(benchmark::State& state) {
+    ScurveResult r{};
+    ScurveProfile p{};
     for (auto _ : state) {
-        ScurveProfile p{};
-        benchmark::DoNotOptimize(scurve_rest_to_rest(&p, 100.0, 100.0, 10000.0, 2000.0));
+        p = ScurveProfile{};
+        benchmark::DoNotOptimize(r = scurve_rest_to_rest(&p, 100.0, 100.0, 10000.0, 2000.0));
         benchmark::DoNotOptimize(p);
     }
+    report_profile(state, r, p);
 }
 BENCHMARK(BM_ProfileRestToRest);
 
+// 500 mm line at 500 mm/s: all seven segments present.
+void BM_ProfileAllSegments(benchmark::State& state) {
+    ScurveResult r{};
+    ScurveProfile p{};
+    for (auto _ : state) {
+        p = ScurveProfile{};
+        benchmark::DoNotOptimize(r = scurve_rest_to_rest(&p, 500.0, 500.0, 10000.0, 2000.0));
+        benchmark::DoNotOptimize(p);
+    }
+    report_profile(state, r, p);
+}
+BENCHMARK(BM_ProfileAllSegments);
+
 // 5 mm at 500 mm/s: the cruise speed does not fit, short profile.
 void BM_ProfileShort(benchmark::State& state) {
+    ScurveResult r{};
+    ScurveProfile p{};
     for (auto _ : state) {
-        ScurveProfile p{};
-        benchmark::DoNotOptimize(scurve_rest_to_rest(&p, 5.0, 500.0, 10000.0, 2000.0));
+        p = ScurveProfile{};
+        benchmark::DoNotOptimize(r = scurve_rest_to_rest(&p, 5.0, 500.0, 10000.0, 2000.0));
         benchmark::DoNotOptimize(p);
     }
+    report_profile(state, r, p);
 }
 BENCHMARK(BM_ProfileShort);
 
 // A blend segment from 50 mm/s ending at 100 mm/s, one that ends inside its
 // acceleration (cubic time solve), and a stop from speed.
 void BM_ProfileToCruise(benchmark::State& state) {
+    ScurveResult r{};
+    ScurveProfile p{};
     for (auto _ : state) {
         curve_conditiont_t c = cond(100.0, 50.0, 100.0, 100.0);
-        ScurveProfile p{};
-        benchmark::DoNotOptimize(scurve_to_cruise(&c, &p));
+        p = ScurveProfile{};
+        benchmark::DoNotOptimize(r = scurve_to_cruise(&c, &p));
         benchmark::DoNotOptimize(p);
     }
+    report_profile(state, r, p);
 }
 BENCHMARK(BM_ProfileToCruise);
 
 void BM_ProfileToCruiseEndsInPhase(benchmark::State& state) {
+    ScurveResult r{};
+    ScurveProfile p{};
     for (auto _ : state) {
         curve_conditiont_t c = cond(5.0, 0.0, 100.0, 100.0);
-        ScurveProfile p{};
-        benchmark::DoNotOptimize(scurve_to_cruise(&c, &p));
+        p = ScurveProfile{};
+        benchmark::DoNotOptimize(r = scurve_to_cruise(&c, &p));
         benchmark::DoNotOptimize(p);
     }
+    report_profile(state, r, p);
 }
 BENCHMARK(BM_ProfileToCruiseEndsInPhase);
 
 void BM_ProfileToStop(benchmark::State& state) {
+    ScurveResult r{};
+    ScurveProfile p{};
     for (auto _ : state) {
         curve_conditiont_t c = cond(100.0, 50.0, 100.0, 0.0);
-        ScurveProfile p{};
-        benchmark::DoNotOptimize(Scurve::cal_endzero(&c, &p));
+        p = ScurveProfile{};
+        benchmark::DoNotOptimize(r = Scurve::cal_endzero(&c, &p));
         benchmark::DoNotOptimize(p);
     }
+    report_profile(state, r, p);
 }
 BENCHMARK(BM_ProfileToStop);
 
